The reader and chain tests of ZVCdr repeat their setup by hand. Two tests link message blocks with `release()` and `cont()`, and each needs a comment about what happens to the emptied smart pointers. Three readers over plain strings spell out the data pointer and the size. This setup hides which bytes a case is about, and a wrong linking order would dereference an empty pointer. Please let these tests state just the pieces of their chain or the bytes they read, with the ownership rule explained once. All existing expectations must stay as strict as they are.

The tests concerned fall into two groups. `ReadsAcrossTheBlocksOfAChain` and `AdvancingAChainMovesEveryBlockItPasses` need several blocks linked through `cont()`. `TextLongerThanTheRestFailsAndStaysEmpty` and `ShortInputFailsEveryLaterRead` need a reader over the bytes of one string. In both groups the setup is written out each time, although what differs between the cases is only the bytes.

The chain setup is the more awkward of the two. A `ZVBlockPtr` gives up its block on `release()`, so the links have to be made from the back. In the three-block test, `second->cont(third.release())` has to run before `first->cont(second.release())`. If the two statements were swapped, `second` would already be empty and the call through it would dereference a null pointer. The present code avoids this correctly, but it needs a comment to defend the order. The advancing test carries another comment about the same fact, because it has to save `second.get()` before the release.

I want that ownership rule to live in one place, so I add a small function, `ChainOf`, which takes the pieces as strings and returns the first block as a `ZVBlockPtr`. It walks the pieces in reverse. For each piece it makes a block with `ZVBlockFromBytes`, gives it the chain built so far as its continuation, and then makes that block the new front. The caller never holds a smart pointer that has been emptied, so the order of the links is no longer something a test can get wrong.

Building from the front would also be possible, by keeping a raw pointer to the last block and attaching each new block to it. That needs a separate case for the first block, or a second variable that has to stay in step with the owner. Going backwards needs neither: on the first pass the chain is an empty `ZVBlockPtr`, its `release()` returns null, and `cont()` receives null, which is the right continuation for the last block. An empty list of pieces would return an empty pointer, but neither test passes one.

For the three-block test the pieces are `{0x13, 4, 3}`, `{2, 1, 2, 0}` and `{0, 0, 'h', 'i'}`. Today three named blocks hold them and two statements link them. With `ChainOf` the loop first makes the block ending in "hi" with no continuation, then puts `{2, 1, 2, 0}` in front of it, and finally puts the block that starts with 0x13 in front of that. The resulting chain is the same, so the reader still meets the tag 0x13, the number 0x01020304 split over the first two blocks, and the length 2 split over the last two. The sentence that explains this split is about the case itself, so it stays with the test.

The last check of that test looks at the length of the first block after reading. The returned pointer is that first block, so `chain->length()` is still expected to be 3, with the same message. I rename the variable from `first` to `chain`, because it is now the only handle the test holds and it owns all three blocks.

In the advancing test the pieces are "abc" and "defg", and the count is 5. The expected outcome does not change: the first block ends at length 0, the second at length 2, and the bytes left in the chain are "fg". The test still needs to look at the second block on its own, and it can now get it from `chain->cont()`. I take that pointer before `ZVAdvanceChain` runs, as the present code does with `secondRaw`. The length check then still refers to the block that was linked originally, whatever the chain looks like afterwards. The comment about keeping the raw pointer goes, while the arithmetic of 3 bytes plus 2 bytes stays.

The second group gets `ReaderOver`, which passes a string's `data()` and `size()` to the `CZVInputCDR` constructor. The gain per call is small, but the pair occurs three times, and each time both arguments must name the same string. One of the three sits next to another string in the same test, where mixing up `payload` and `huge` would be easy and would quietly test something else.

There is one trap in such a function. `CZVInputCDR` reads from the caller's memory and keeps a position in it, so a reader over a temporary string would be left pointing at freed bytes. All three uses pass a named string that lives until the end of its test, and I keep those variables instead of folding the `Bytes(...)` calls into the argument. The comment on `ReaderOver` states the requirement for whoever adds the next case.

The inputs for the failing reads stay exactly as they are. The first payload announces a length of 100 and has 10 bytes after it, so the reader is still built over 14 bytes. The huge length is still four bytes of 0xFF with nothing behind them, and the short input is still the three bytes 1, 2 and 3. The reader receives the same pointer and size as before in each case, so `ReadText` and `ReadU32` are exercised on the same bounds.

Both functions go into an unnamed namespace, since they serve these tests and nothing else. I considered the shared test doubles header as a home, but that would widen the change to other tests without a need I can point to. The functions use `std::string`, `std::vector` and `std::move`, so I include the three standard headers directly. No new test is needed for them: a chain linked in the wrong order would make the checks on 0x01020304, on "hi" and on "fg" fail.

@@ -11,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using zvtest::Bytes;
+
+namespace {
+
+// A chain with one block per piece, in the order of the pieces; the result owns all of them. It is
+// linked from the back, because release() empties the smart pointer: a block must have its
+// continuation before it is itself handed to the block in front of it.
+ZVBlockPtr ChainOf(const std::vector<std::string>& pieces) {
+    ZVBlockPtr chain;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        ZVBlockPtr block = ZVBlockFromBytes(*piece);
+        block->cont(chain.release());
+        chain = std::move(block);
+    }
+    return chain;
+}
+
+// A reader over the string's own bytes, not over a copy: pass a named string that outlives the reader,
+// never a temporary.
+CZVInputCDR ReaderOver(const std::string& bytes) {
+    return CZVInputCDR(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 TEST(ZVCdr, WritesLittleEndianWithoutPadding) {
     ZVBlockPtr block = ZVNewBlock(64);
@@ -42,16 +69,10 @@
 }
 
 TEST(ZVCdr, ReadsAcrossTheBlocksOfAChain) {
-    ZVBlockPtr first = ZVBlockFromBytes(Bytes({0x13, 4, 3}));
-    ZVBlockPtr second = ZVBlockFromBytes(Bytes({2, 1, 2, 0}));
-    ZVBlockPtr third = ZVBlockFromBytes(Bytes({0, 0, 'h', 'i'}));
-    // The links are made from the back, because release() empties the smart pointer and second
-    // could no longer be used to attach third. The number lies across the first two blocks, and
-    // the text length across the last two.
-    second->cont(third.release());
-    first->cont(second.release());
+    // The number lies across the first two blocks, and the text length across the last two.
+    ZVBlockPtr chain = ChainOf({Bytes({0x13, 4, 3}), Bytes({2, 1, 2, 0}), Bytes({0, 0, 'h', 'i'})});
 
-    CZVInputCDR in(first.get());
+    CZVInputCDR in(chain.get());
     uint8_t tag = 0;
     uint32_t value = 0;
     std::string text;
@@ -62,14 +83,14 @@
     EXPECT_EQ(value, 0x01020304u);
     EXPECT_EQ(text, "hi");
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(first->length(), 3u) << "reading does not move the blocks";
+    EXPECT_EQ(chain->length(), 3u) << "reading does not move the blocks";
 }
 
 TEST(ZVCdr, TextLongerThanTheRestFailsAndStaysEmpty) {
     // A length of 100 with 10 bytes left: refused before anything is allocated for it.
     std::string payload = Bytes({100, 0, 0, 0});
     payload += std::string(10, 'x');
-    CZVInputCDR in(payload.data(), payload.size());
+    CZVInputCDR in = ReaderOver(payload);
     std::string text = "before";
     EXPECT_FALSE(in.ReadText(text));
     EXPECT_TRUE(text.empty());
@@ -78,14 +99,14 @@
     // The length is 4294967295 with nothing left to read. Adding it to the offset 4 in 32 bits
     // would wrap to 3 and seem to fit, so this value exposes an overflowing bounds check.
     const std::string huge = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
-    CZVInputCDR hugeIn(huge.data(), huge.size());
+    CZVInputCDR hugeIn = ReaderOver(huge);
     EXPECT_FALSE(hugeIn.ReadText(text));
 }
 
 // The failed four-byte read leaves three bytes unread, yet the one-byte read must fail as well.
 TEST(ZVCdr, ShortInputFailsEveryLaterRead) {
     const std::string payload = Bytes({1, 2, 3});
-    CZVInputCDR in(payload.data(), payload.size());
+    CZVInputCDR in = ReaderOver(payload);
     uint32_t value = 0;
     uint8_t byte = 0;
     EXPECT_FALSE(in.ReadU32(value));
@@ -93,14 +114,11 @@
 }
 
 TEST(ZVCdr, AdvancingAChainMovesEveryBlockItPasses) {
-    ZVBlockPtr first = ZVBlockFromBytes("abc");
-    ZVBlockPtr second = ZVBlockFromBytes("defg");
-    // Kept because second is empty after release(); the chain owns the block from then on.
+    ZVBlockPtr chain = ChainOf({"abc", "defg"});
+    ACE_Message_Block* second = chain->cont();
     // Advancing by 5 uses up the 3 bytes of "abc" and 2 of "defg".
-    ACE_Message_Block* secondRaw = second.get();
-    first->cont(second.release());
-    ZVAdvanceChain(first.get(), 5);
-    EXPECT_EQ(first->length(), 0u);
-    EXPECT_EQ(secondRaw->length(), 2u);
-    EXPECT_EQ(ZVChainBytes(first.get()), "fg");
+    ZVAdvanceChain(chain.get(), 5);
+    EXPECT_EQ(chain->length(), 0u);
+    EXPECT_EQ(second->length(), 2u);
+    EXPECT_EQ(ZVChainBytes(chain.get()), "fg");
 }
